When a wait in the Connect or GatherInRoom test helpers runs out of time, the failure only says that a condition was false. It should also list which callbacks each client recorded, so that a stuck or refused client can be identified without a debugger.

Connect and GatherInRoom wait by passing a lambda to RunUntil inside ASSERT_TRUE. When the time limit passes, googletest prints the source text of the lambda and the fact that it returned false. The loops in these helpers cover several clients, so that text does not say which index was behind. It also does not separate a client that is still waiting from one whose request was refused.

The fixture already has the missing information, because each client has a Recorder that stores every callback as a line. I want to attach those lines to the four waits through the message stream of ASSERT_TRUE. Printing State() instead would need a name for each ClientState value, and it would still hide the reason for a refusal. A recorded line such as "random failed 32760" carries that reason. The streamed expression is evaluated only when the assertion fails, so a passing test builds no text, and the conditions and the order of the waits stay as they are.

Take GatherInRoom(2) where client 1's random join is refused. Today the report shows the condition Net(i).InRoom() and the value false, with no value for i. With the recorder text it also has a line "client 0 saw: [connected] [created] [joined]" and a line that starts "client 1 saw: [connected] [random failed 32760]". In a Connect(0, 2) where client 1 never gets an answer, its line is just "client 1 saw:", which points to a connection that never completed.

The helper goes through the recorders themselves and not through the range first to last. A test may probably add a client to the simulation without a recorder, and building a failure message must not index past the vector. As a result, clients outside the range being connected are listed too, which is harmless. The immediate checks on Connect, CreateRoom and JoinRandomRoom involve no waiting, so I leave them alone. A test of this could force a refused join and check that the failure text contains the refused client's line, while the existing tests should pass unchanged.

@@ -67,13 +67,29 @@
     }
 }
 
+namespace {
+
+// The callbacks every client has recorded so far, one line per client: the message of a wait that
+// ran out of time.
+std::string SeenByAll(const std::vector<std::unique_ptr<Recorder>>& recorders) {
+    std::string text;
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        text += "client " + std::to_string(i) + " saw:";
+        for (const std::string& line : recorders[i]->lines) text += " [" + line + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void NetTest::Connect(int first, int last, const std::string& version) {
     for (int i = first; i < last; ++i) ASSERT_TRUE(sim->On(i, [&](NetClient& n) { return n.Connect(version); }));
     ASSERT_TRUE(RunUntil([&] {
         for (int i = first; i < last; ++i)
             if (Net(i).State() != ClientState::ConnectedToMaster) return false;
         return true;
-    }));
+    })) << SeenByAll(recorders);
 }
 
 void NetTest::GatherInRoom(int count, int mode, int maxPlayers) {
@@ -83,12 +99,12 @@
     options.customRoomProperties = {{"a", mode}};
     options.customRoomPropertiesForLobby = {"a"};
     ASSERT_TRUE(Net(0).CreateRoom("", options));
-    ASSERT_TRUE(RunUntil([&] { return Net(0).InRoom(); }));
+    ASSERT_TRUE(RunUntil([&] { return Net(0).InRoom(); })) << SeenByAll(recorders);
     // Joining one at a time fixes the actor numbers: client i becomes actor i + 1, which many
     // tests build on.
     for (int i = 1; i < count; ++i) {
         ASSERT_TRUE(Net(i).JoinRandomRoom({{"a", mode}}));
-        ASSERT_TRUE(RunUntil([&] { return Net(i).InRoom(); }));
+        ASSERT_TRUE(RunUntil([&] { return Net(i).InRoom(); })) << SeenByAll(recorders);
     }
     // A joiner is in the room before the others have heard of it, so this waits until every client
     // counts the same players.
@@ -96,7 +112,7 @@
         for (int i = 0; i < count; ++i)
             if (Net(i).CurrentRoom()->PlayerCount() != count) return false;
         return true;
-    }));
+    })) << SeenByAll(recorders);
 }
 
 }  // namespace vorrel::net::testing
